The event listener tests mostly follow the path where everything is in place. Nothing checks a tap that lands beside the control, a music listener clicked while no audio manager exists, a second view registered under a taken id, or a view removed twice. Nor is it checked that asking for a plain listener finds the music listener already on the object. A mistake in one of these cases would leave a button reacting to stray taps, a dead button or a screen set up twice. Please cover these cases, keeping the existing checks as they are.

The checks here describe what happens when input and set-up are regular. The first listener test ends by comparing a recorded sequence, from "down Btn" to "void click", the music test creates an AudioSourceMgrBehaviour right after its listener, and the view test ends once the parts have heard OnRemove and SubViews() is empty. Each of these has a neighbouring case where little or nothing should happen, and that case is unchecked. The headers already promise the behaviour, so this is a gap in the tests and not in the framework.

For the stray tap I derive the point from the control's own screen rectangle instead of writing fixed coordinates. Moving one full width to the right of the centre always lands half a width past the edge. If a control is 200 pixels wide and centred at x = 400, its right edge is at 500 and the tap goes to 600. That distance also keeps the test away from any question of whether the edge itself counts as inside.

A test that expects zero calls can pass for the wrong reason, for example because no input arrives at all. I therefore tap the centre afterwards with the same listener. The counter is 0 after the first tap and 3 after the second, one each for down, up and click. I considered pressing on the control and releasing beside it, but whether that counts as a click is decided by the event system. I would have to confirm that rule first, so I leave that case out.

The listener lookup deserves one more check. EventListener::Get looks for an existing component by type and adds one only when it finds none. A MusicEffectEventListener is also an EventListener, so a view that asks for the plain type must get the music listener back. If it did not, the object would carry two listeners, and callbacks would be spread over both. This fits in the music test directly after its listener is obtained, because it needs no other set-up.

The music listener is documented to skip its sound silently when the process has no audio manager. The present music test always has one, so a null access on that path would go unnoticed. The new case first asserts that AudioSourceMgrBehaviour::Ins() is null, because a manager left over from elsewhere would make it meaningless. It then taps and expects exactly one click. I do not compare the scale there: a tap releases the control one frame after pressing it, and I would have to check how the squeeze animation handles such a short press.

For removal, I copy g_subCalls once the first removal has been checked, call UnregUIView(5) again and also call OnRemove on the view directly. The test holds its own shared pointer, so the second call is safe to make. The table no longer has the id and the view no longer has parts, so the list must equal the copy: six entries before and six after. If the view kept its parts, the direct call would append two more OnRemove entries.

The taken id needs two views, each with one part. A part's name comes from its index in its own parent, so both parts are called "part0". That helps here: with one view set up, "part0.OnControlInit" occurs once, and if the second view were set up too it would occur twice. I count that entry with std::count, which requires the algorithm header, and I compare GetUIView(5) with the first view. I do not compare the whole list, because the documented promise is that the first view stays and the new one is not opened.

This leaves the opening comment slightly wrong, since it speaks of a single view test and of a list that is compared as a whole. I reword it to cover both view tests. The existing expectations stay untouched, and no framework code has to change.

@@ -2,11 +2,12 @@
  * Drives UI event listeners with injected pointer input, and follows a view made of parts from
  * set-up to removal. Input enters as a screen point at the control's centre, the engine is
  * stepped, and the listener's callbacks record what arrived. The pressed effect is read from the
- * control's scale, and the sound from the audio behaviour's sources in use. The view test needs no
- * input: its parts write each step to a global list that is compared as a whole.
+ * control's scale, and the sound from the audio behaviour's sources in use. The view tests need no
+ * input: their parts write each step to a global list that the tests check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down Btn", "void down", "void up", "click Btn", "void click"}));
 }
 
+TEST_F(EventListenerTest, TapBesideTheControlReachesNoCallback) {
+    engine::GameObject* control = Control();
+    EventListener* listener = EventListener::Get(control);
+    int calls = 0;
+    listener->OnVoidDownEvent = [&] { ++calls; };
+    listener->OnVoidUpEvent = [&] { ++calls; };
+    listener->OnVoidClickEvent = [&] { ++calls; };
+    // A full width from the centre is half a width past the right edge.
+    const float width = engine::RectTransform::Of(control)->GetScreenRect().width;
+    engine::InputInjector::Tap(Centre(control) + glm::vec2(width, 0.0f));
+    engine.StepFrames(3, FRAME);
+    EXPECT_EQ(calls, 0);
+    // The same listener does hear a tap on the control, so the zero above means something.
+    engine::InputInjector::Tap(Centre(control));
+    engine.StepFrames(3, FRAME);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(EventListenerTest, MusicEffectListenerSqueezesWhilePressedAndPlaysTheButtonSound) {
     engine::GameObject* control = Control();
     auto* listener = EventListener::Get<MusicEffectEventListener>(control);
+    EXPECT_EQ(EventListener::Get(control), listener) << "the plain type finds the derived listener";
     auto* audio = engine::GameObject::Create("GlobalMgr")->AddComponent<AudioSourceMgrBehaviour>();
     int clicks = 0;
     listener->OnVoidClickEvent = [&] {
@@ -85,6 +105,16 @@
     engine.Step(FRAME);
     StepSeconds(0.2f);
     EXPECT_NEAR(control->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventListenerTest, MusicEffectListenerStillClicksWithoutAnAudioManager) {
+    ASSERT_EQ(AudioSourceMgrBehaviour::Ins(), nullptr);
+    engine::GameObject* control = Control();
+    int clicks = 0;
+    EventListener::Get<MusicEffectEventListener>(control)->OnVoidClickEvent = [&] { ++clicks; };
+    engine::InputInjector::Tap(Centre(control));
+    StepSeconds(0.2f);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -129,4 +159,23 @@
                                                     "part0.OnRegControlEvent", "part1.OnRegControlEvent",
                                                     "part0.OnRemove root gone", "part1.OnRemove root gone"}));
     EXPECT_TRUE(view->SubViews().empty());
+    // Removing it again, through the table or directly, finds no part left to tell.
+    const std::vector<std::string> afterRemoval = g_subCalls;
+    table.UnregUIView(5);
+    view->OnRemove();
+    EXPECT_EQ(g_subCalls, afterRemoval);
 }
+
+TEST_F(EventListenerTest, SecondViewUnderATakenIdIsNotSetUp) {
+    g_subCalls.clear();
+    auto first = std::make_shared<OSUIView>(5, engine::GameObject::Create("First", canvas3), nullptr);
+    first->CreateSubUIView<Part>();
+    auto second = std::make_shared<OSUIView>(5, engine::GameObject::Create("Second", canvas3), nullptr);
+    second->CreateSubUIView<Part>();
+    UIMgr table;
+    table.RegUIView(5, first);
+    table.RegUIView(5, second);
+    EXPECT_EQ(table.GetUIView(5).get(), first.get());
+    // Each view's only part is "part0", so setting up the second view would double the entry.
+    EXPECT_EQ(std::count(g_subCalls.begin(), g_subCalls.end(), "part0.OnControlInit"), 1);
+}
